When the relay tests fail during sign-in, while the table is being seated, while waiting for the server to hang up, or while the slow-reader test's clients exchange room changes, the output mostly says that something was false. The relay's own reason for a refusal is read and thrown away, and a socket error is lost. In the slow-reader test, a room change without its sequence number can even abort the whole test program. These failures should say which client or wait failed and why, and a malformed change should be an ordinary test failure. What passes today must still pass.

The weakness is in what these checks report. InLobby and SeatTable both wait with Until, which returns either the messages up to the wanted kind or an empty optional. All that EXPECT_TRUE or ASSERT_TRUE can then print is that the expression was false. In SeatTable the expression at least shows which client was waiting. In InLobby it reads client->Until, whichever user was signing in.

The information exists, because the relay explains itself. A refused Connect is answered with Disconnected, which carries a reason, and a refused CreateRoom or JoinRoom is answered with JoinFailed, which also carries one. Until treats both as messages on the way to the wanted one and discards them when the wanted one never comes. After a JoinFailed the connection stays open, so the test also waits for the next read to give up, which is five seconds by the wait that InLobby passes.

Suppose b sends JoinRoom and the relay answers JoinFailed with "room not found". At present the check in SeatTable skips that message, waits for another, and finally reports that b->Until<rooms::JoinedRoom>() is false. I want it to stop at the JoinFailed and report "b could not join: room not found". In the same way, a Connect refused with "token not signed for this user" should give that text after the user's name, instead of a bare false from InLobby.

I do this with one function template, Reaches, that reads up to the first message of the wanted kind and returns a testing::AssertionResult. Streaming more text onto the existing checks would not be enough, because by the time Until returns, the refusal is already gone. Changing Until itself is not an option for this file alone, since it belongs to the shared raw client, and other tests probably rely on its skipping everything. On success Reaches consumes exactly the messages that Until would consume, so the join traffic is read off as before and the lists compared later do not shift.

There remains the case where no refusal arrives and the reading simply ends. Next returns nothing for two reasons: the read failed, in which case it stores the error in lastError, or a message did not decode, in which case lastError stays untouched. ReadFailure tells these two apart. Without that distinction, an undecodable message would be described with the text of an error code that means success, which is worse than no text at all.

ServerHangsUp has the same problem at the socket level. It returns true for eof and connection_reset and false for any other error, and the comment beside that false assumes that the wait ran out. Any other socket error ends up in the same false. Returning an AssertionResult keeps the same two outcomes and adds ec.message() to the failure. Since AssertionResult works directly in EXPECT_TRUE and accepts further streamed text, checks built on the function need no change.

The slow-reader test has a more serious fault. While the master thread is writing, the main thread evaluates std::get<int>(p->properties.at("Seq")). If Seq is missing or is not an int, that expression throws, and unwinding destroys a std::thread that is still joinable, which calls std::terminate. A relay bug that loses a property would therefore kill the test program and every test after it, instead of failing one check. I look the key up with find and compare the stored value with rooms::PropertyValue{seen}, so that neither a missing key nor a wrong type throws. For the first change, with seen at 0, a missing Seq now gives "change 0 has no Seq". A Seq of 0 stored as a float still fails, because the variant alternatives differ.

I considered p->properties["Seq"] because it is shorter, but it would insert a default value for a missing key. That default is the int 0, which equals seen on the first change, so the check would become weaker exactly there. A joining wrapper around the thread would avoid the terminate as well, but the exception text would still not say which change was malformed.

The writing side of that test ignores the result of a->Send. If a loses its connection, b runs dry and the test blames b for a count below 400. I let the thread count its successful writes, stop at the first failed one, and compare the count after master.join(), so the main thread reads sent only once the writer has finished. This cannot fail a run that passes today, because b can see all 400 changes only if a has written them. When b's own read fails, the loop still breaks, but it first records the error and how many changes had arrived. The final wait for PlayerLeft gets the same explanation.

No new test case is needed, since the existing cases run the success path of every piece. The failure texts are best checked by hand, by temporarily giving InLobby a token for another user and SeatTable a room name that does not exist. What has to hold is that the checks stay as strict as before, that the order of consumed messages is unchanged, and that InLobby still returns its client after a recorded failure, because its callers use the pointer straight away.

@@ -31,6 +31,27 @@
     config.now = [] { return std::int64_t{1'700'000'000}; };
     config.log = [](std::string_view) {};
     return config;
+}
+
+// Why a read of this client brought nothing, for the text of a failed check. Next leaves
+// lastError alone when a message does not decode.
+std::string ReadFailure(const std::string& who, const RawRelayClient& client) {
+    if (client.lastError) return who + " read no further: " + client.lastError.message();
+    return who + " received a message that does not decode";
+}
+
+// Reads up to the first message of kind M, as Until does, but a refusal ends the wait at once and
+// the failure carries the relay's reason.
+template <class M>
+::testing::AssertionResult Reaches(const std::string& who, RawRelayClient& client) {
+    while (auto message = client.Next()) {
+        if (std::holds_alternative<M>(*message)) return ::testing::AssertionSuccess();
+        if (auto* refused = std::get_if<rooms::Disconnected>(&*message))
+            return ::testing::AssertionFailure() << who << " was disconnected: " << refused->reason;
+        if (auto* failed = std::get_if<rooms::JoinFailed>(&*message))
+            return ::testing::AssertionFailure() << who << " could not join: " << failed->reason;
+    }
+    return ::testing::AssertionFailure() << ReadFailure(who, client);
 }
 
 // Every case runs with the connections on the relay's strand (one server thread) and on strands
@@ -52,7 +73,7 @@
             std::make_unique<RawRelayClient>(server.Port(), std::chrono::seconds(5), receiveBuffer);
         client->Send(rooms::Connect{
             "2.0", user, rooms::AuthValues{user, user, issuer.Issue(user, 1'800'000'000)}});
-        EXPECT_TRUE(client->Until<rooms::JoinedLobby>());
+        EXPECT_TRUE(Reaches<rooms::JoinedLobby>(user, *client));
         return client;
     }
 
@@ -62,19 +83,19 @@
         // bad is 3.
         a = InLobby("a");
         a->Send(rooms::CreateRoom{room, {}});
-        ASSERT_TRUE(a->Until<rooms::JoinedRoom>());
+        ASSERT_TRUE(Reaches<rooms::JoinedRoom>("a", *a));
         a->Send(rooms::Instantiate{100001, "Seat", false});
         b = InLobby("b");
         b->Send(rooms::JoinRoom{room});
-        ASSERT_TRUE(b->Until<rooms::JoinedRoom>());
+        ASSERT_TRUE(Reaches<rooms::JoinedRoom>("b", *b));
         bad = InLobby("bad", badReceiveBuffer);
         bad->Send(rooms::JoinRoom{room});
-        ASSERT_TRUE(bad->Until<rooms::JoinedRoom>());
+        ASSERT_TRUE(Reaches<rooms::JoinedRoom>("bad", *bad));
         // Reads off the entries still under way: b hears of bad, a hears of b and of bad. Left
         // unread, they would turn up in the lists that the tests compare.
-        ASSERT_TRUE(b->Until<rooms::PlayerEntered>());
-        ASSERT_TRUE(a->Until<rooms::PlayerEntered>());
-        ASSERT_TRUE(a->Until<rooms::PlayerEntered>());
+        ASSERT_TRUE(Reaches<rooms::PlayerEntered>("b", *b));
+        ASSERT_TRUE(Reaches<rooms::PlayerEntered>("a", *a));
+        ASSERT_TRUE(Reaches<rooms::PlayerEntered>("a", *a));
     }
 
     // Reads the counter from the rendered metrics text: a line ending in `{reason="rate"} 1` gives
@@ -235,8 +256,9 @@
           }) {}
 };
 
-// Reads the raw bytes (pings included, never answered) until the server closes the socket.
-bool ServerHangsUp(RawRelayClient& client) {
+// Reads the raw bytes (pings included, never answered) until the server closes the socket. A
+// failure names the error that ended the reading instead.
+::testing::AssertionResult ServerHangsUp(RawRelayClient& client) {
     // Reads beneath the WebSocket stream, because Beast answers pings by itself during a read and
     // would keep the peer alive.
     auto& socket = client.Stream().next_layer();
@@ -245,8 +267,9 @@
         boost::system::error_code ec;
         socket.read_some(boost::asio::buffer(bytes), ec);
         if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
-            return true;
-        if (ec) return false;  // the wait ran out
+            return ::testing::AssertionSuccess();
+        if (ec)  // the wait ran out, or the socket failed in another way
+            return ::testing::AssertionFailure() << "the server did not hang up: " << ec.message();
     }
 }
 
@@ -311,20 +334,33 @@
     // bad stops reading; its socket buffers fill, then its queue on the server.
     const int writes = 400;
     const std::string value(30 * 1024, 'v');
-    // a writes while b reads, as at a real table.
+    // a writes while b reads, as at a real table, and stops at the first write that fails. Only
+    // the thread touches `sent` until it is joined.
+    int sent = 0;
     std::thread master([&] {
-        for (int i = 0; i < writes; ++i)
-            a->Send(rooms::SetRoomProperties{{{"Blob", value}, {"Seq", i}}});
+        while (sent < writes &&
+               a->Send(rooms::SetRoomProperties{{{"Blob", value}, {"Seq", sent}}}))
+            ++sent;
     });
     int seen = 0;
     bool left = false;
     while (seen < writes) {
         auto m = b->Next();
-        if (!m) break;
+        if (!m) {
+            ADD_FAILURE() << ReadFailure("b", *b) << ", after " << seen << " changes";
+            break;
+        }
         if (auto* p = std::get_if<rooms::RoomPropertiesChanged>(&*m)) {
             // Seq has to rise without a gap from 0 to 399, so a lost, repeated or reordered change
             // shows up.
-            EXPECT_EQ(std::get<int>(p->properties.at("Seq")), seen);
+            // Nothing here may throw: the thread is not joined yet, and unwinding past it would
+            // end the whole test program.
+            auto at = p->properties.find("Seq");
+            if (at == p->properties.end()) {
+                ADD_FAILURE() << "change " << seen << " has no Seq";
+            } else {
+                EXPECT_EQ(at->second, rooms::PropertyValue{seen});
+            }
             ++seen;
         } else {
             EXPECT_EQ(*m, rooms::ServerMessage{rooms::PlayerLeft{3}});
@@ -332,12 +368,13 @@
         }
     }
     master.join();
+    EXPECT_EQ(sent, writes) << "a write by a failed";
     EXPECT_EQ(seen, writes);
     // bad's leaving may fall anywhere among the changes; if the loop did not meet it, it must be
     // the next message.
     if (!left) {
         auto m = b->Next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << ReadFailure("b", *b);
         EXPECT_EQ(*m, rooms::ServerMessage{rooms::PlayerLeft{3}});
     }
     EXPECT_EQ(Drops("slow"), 1u);
